Rework how CameraService walks its camera lists during camera placement. Today an exception that leaves the phase, which the Rethrow policy allows, leaves the service believing that a pass is still running. From then on emptied entries are never dropped and the lists grow with each re-registration. A brain that is switched off and on again during the brain loop is also placed twice in that frame, which can advance its blend twice. The service should recover after an escaped exception and place each brain at most once per frame. The walks and queries should share one rule for which entries count.

The camera placement phase marks itself as running by raising `_iterating` before the virtual camera loop and lowering it after the brain loop. While the counter is above zero, `Compact` returns at once, so that a callback which unregisters something cannot shift the indexes under a loop. That protection is right, but the decrement is a plain statement at the end of the function. It runs only when both loops finish normally.

They do not always finish normally. Brain updates go through `Runtime::Isolate`, and the runtime has an `ExceptionPolicy::Rethrow`, under which a caught exception is logged and then allowed to escape `Tick`. An exception from `UpdateBrain` under that policy therefore leaves `OnPhase` between the increment and the decrement. The virtual camera loop has no `Isolate` call around `UpdateIfNeeded` at all, so anything that gets out of that call has the same effect.

Suppose `_iterating` is 0 and a brain throws under `Rethrow`. With the present lines the counter stays at 1. In the next frame the first `Compact` returns without erasing, the counter goes to 2 and back to 1, and the last `Compact` returns as well. This goes on for the life of the service. If a camera is then switched off and on 100 times, its list gains 100 empty entries that nothing removes. The queries still give correct answers because they skip empty entries, so the damage is quiet: the lists grow and every walk over them gets longer.

The second problem is in the brain loop. It checks `_brains.size()` again on each step, so a brain registered during the loop is still reached. `CameraBrain` unregisters in `OnDisable` and registers in `OnEnable`, so a brain that is switched off and on again loses its old entry and gets a new one at the end. If it was already placed in this frame, the loop places it again. Virtual cameras are safe from this because `UpdateIfNeeded` ignores a second call with the same frame number, but `CameraBrain` stores no frame number that it could compare.

Take two brains A and B at indexes 0 and 1, with a frame time of 0.02 seconds, where code reached from B's update switches A off and on. The present loop places A, then B, then finds A again at index 2 and calls `UpdateBrain` a second time. A blend that survives the toggle would move on by 0.04 seconds instead of 0.02; whether it survives depends on what `OnEnable` does, which I still have to check. A brain that toggled itself during its own update would be worse, because each visit would append another entry and the loop would not end.

For the counter I want a scope object that raises it on construction and lowers it on destruction, so that unwinding restores it too. `Runtime` uses the same idea for its own depth counters, but its `DepthScope` is private, so this file needs a small one of its own. A `try`/`catch` that decrements and rethrows would also work, but it would repeat the decrement on two paths, and that is the kind of bookkeeping that went wrong here.

The two loops have the same shape: raise the counter, go by index, skip unusable entries, call something. I put that shape into one local template, `RunPass`, which takes the list, the counter and a visitor and holds the scope itself. No pass can then run without the protection. The counter drops to zero between the two passes, but nothing runs there except the construction of an empty vector, so no `Compact` call can come in between. Entries emptied in the first pass simply wait for the `Compact` at the end of the phase.

For the repeated placement I keep a local vector of the brains already placed in this phase and return early when a brain is in it. The obvious alternative is to fix the loop's upper bound at its start. That would stop the second visit, but it would also skip a brain that is toggled before its turn, since its only live entry would then lie past the bound, and a newly enabled brain would wait for the next frame. Remembering what was placed avoids both. The cost is a small allocation per frame and a linear search over what is normally one or two pointers, which I accept. The pointers are only compared, and they do not outlive the call.

With the new lines, the example of A and B gives one `UpdateBrain` call for each: at index 2 the visitor finds A among the placed brains and returns. In the throwing example the counter goes from 0 to 1 and back to 0 as the exception unwinds. The last `Compact` is skipped in that frame, but the next frame's first `Compact` erases whatever was emptied, and so does any removal before it.

I leave the virtual camera pass without an `Isolate` call. `UpdateIfNeeded` is also called by rigs for their children, so it probably does its own isolation, and a second layer around it could report the same exception twice under `Rethrow`. The scope restores the counter in either case, so this change does not depend on the answer.

The alive-and-enabled test is written out in both loops and in `MainCamera`, `EnabledCameras` and `LiveCamera`. I move it into one helper, `Usable`, which returns the target or `nullptr`, and use it in all five places. The queries keep their range-based loops, because nothing they call should change the lists. The order of the checks stays the same: `LiveCamera` still asks `IsTopLevel` only of an enabled camera, and `MainCamera` still compares the tag last. The comment on brain registration should also say what happens to a brain that registers during the pass.

A test for the first problem should set the `Rethrow` policy, let a callback throw during placement, and check that later frames still place the camera. The list sizes are private, so the growth itself can only be pinned down indirectly. For the second problem, a test needs two brains and a callback during the first brain loop that toggles the one already placed. It should then check that this brain's blend time moved by no more than one frame. A brain enabled for the first time during that loop should still be placed in the same frame.

@@ -17,6 +17,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Counts a running pass in `depth`. The count drops again when an exception ends the pass.
+struct PassScope {
+    explicit PassScope(int& depth) : _depth(depth) { ++_depth; }
+    ~PassScope() { --_depth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    int& _depth;
+};
+
+// The entry's target if it is alive, enabled and on an active object, otherwise nullptr.
+template <class T>
+T* Usable(const Ref<T>& entry) {
+    T* item = entry.Get();
+    return item && item->IsActiveAndEnabled() ? item : nullptr;
+}
+
+// Calls `visit` for every usable entry, in list order. While `depth` is above zero Compact returns
+// at once, so entries keep their indexes when a callback unregisters something. Indexes, not
+// iterators: `visit` may enable cameras or brains, and an entry appended meanwhile is still reached.
+template <class T, class Visit>
+void RunPass(const std::vector<Ref<T>>& list, int& depth, Visit visit) {
+    PassScope scope(depth);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (T* item = Usable(list[i])) visit(*item);
+}
+
+}  // namespace
+
 CameraService& CameraService::Current() { return Runtime::Current().Service<CameraService>(); }
 
 CameraService* CameraService::Find() {
@@ -29,25 +59,22 @@
     Compact();
     const Clock& clock = Runtime::Current().GetClock();
     const int64_t frame = clock.frameCount;
-    // While this is above zero Compact returns at once, so entries keep their indexes when a
-    // callback unregisters something.
-    ++_iterating;
-    // Indexes, not iterators: a camera's state source may enable or disable cameras.
-    for (size_t i = 0; i < _virtualCameras.size(); ++i) {
-        VirtualCameraBase* camera = _virtualCameras[i].Get();
+    RunPass(_virtualCameras, _iterating, [&](VirtualCameraBase& camera) {
         // A rig updates its live child itself, and either may be listed first; the frame number
         // makes the second call do nothing.
-        if (camera && camera->IsActiveAndEnabled()) camera->UpdateIfNeeded(frame, clock.deltaTime);
-    }
-    for (size_t i = 0; i < _brains.size(); ++i) {
-        CameraBrain* brain = _brains[i].Get();
-        if (brain && brain->IsActiveAndEnabled())
-            Runtime::Current().Isolate(brain, "camera placement",
-                                       [&] { brain->UpdateBrain(frame, clock.deltaTime, clock.unscaledDeltaTime); });
-    }
-    --_iterating;
-    // Drops the entries emptied during the pass. The decrement has to come first, or Compact would
-    // return without erasing.
+        camera.UpdateIfNeeded(frame, clock.deltaTime);
+    });
+    // A brain switched off and on again during its pass is listed anew at the end. It has no frame
+    // check of its own, and a second update would advance its blend twice.
+    std::vector<const CameraBrain*> placed;
+    RunPass(_brains, _iterating, [&](CameraBrain& brain) {
+        if (std::find(placed.begin(), placed.end(), &brain) != placed.end()) return;
+        placed.push_back(&brain);
+        Runtime::Current().Isolate(&brain, "camera placement",
+                                   [&] { brain.UpdateBrain(frame, clock.deltaTime, clock.unscaledDeltaTime); });
+    });
+    // Drops the entries emptied during the passes. An exception that escapes a pass skips this
+    // call; the next removal or the next frame drops them then.
     Compact();
 }
 
@@ -82,6 +109,8 @@
 
 void CameraService::Register(CameraBrain& brain) {
     Remove(_brains, brain);
+    // If the brain pass is running, the new entry is still reached this frame, but a brain that
+    // was already placed in it is passed over.
     _brains.emplace_back(brain);
 }
 void CameraService::Unregister(CameraBrain& brain) { Remove(_brains, brain); }
@@ -90,8 +119,8 @@
     // List order decides between several tagged cameras: the one registered earliest wins, and
     // registering again moves a camera to the back.
     for (const Ref<Camera>& ref : _cameras) {
-        Camera* camera = ref.Get();
-        if (camera && camera->IsActiveAndEnabled() && camera->GetGameObject().CompareTag(Camera::kMainCameraTag)) return camera;
+        Camera* camera = Usable(ref);
+        if (camera && camera->GetGameObject().CompareTag(Camera::kMainCameraTag)) return camera;
     }
     return nullptr;
 }
@@ -99,15 +128,15 @@
 std::vector<Camera*> CameraService::EnabledCameras() const {
     std::vector<Camera*> out;
     for (const Ref<Camera>& ref : _cameras)
-        if (Camera* camera = ref.Get(); camera && camera->IsActiveAndEnabled()) out.push_back(camera);
+        if (Camera* camera = Usable(ref)) out.push_back(camera);
     return out;
 }
 
 VirtualCameraBase* CameraService::LiveCamera() const {
     VirtualCameraBase* best = nullptr;
     for (const Ref<VirtualCameraBase>& ref : _virtualCameras) {
-        VirtualCameraBase* camera = ref.Get();
-        if (!camera || !camera->IsActiveAndEnabled() || !camera->IsTopLevel()) continue;
+        VirtualCameraBase* camera = Usable(ref);
+        if (!camera || !camera->IsTopLevel()) continue;
         // With (priority 10, sequence 3), (10, 5) and (8, 9) the second wins: it ties on priority
         // and was activated later, while the third loses on priority whatever its sequence.
         if (!best || camera->priority > best->priority ||
